A TokenStore keeps using the refresh token it once read, even after another store of the same mailbox has signed in or received a rotated token and saved it in the secret store. The provider then refuses the held token, and the user is told to sign in again although a good token is already saved. When a held token is refused, or the store already asks for a new sign-in while holding one, a different saved token for the same client should be tried first. This may cost one more token request after a refusal, and a secret store read on each AccessToken call while a sign-in is needed.

HasRefreshToken reads the secret store only while refreshToken_ is empty. Once a token is held, it returns true straight away, and Refresh sends that held token each time. That is fine as long as this object is the only one that writes the entry. The entry is named after the server and the user, though, so a second run of the program, or a separate TokenStore used for the sign-in, can write to the same place.

When that happens, the held copy is out of date. The comment above Keep already says that a rotated refresh token has consumed the old one at the provider, so the old copy probably draws an invalid_grant answer. Refresh treats that as final: RefusalNeedsSignIn is true for the code, the cause becomes Refused, and the exception goes on to the caller. The reasoning in its comment, that asking again with the same token cannot succeed, is right, but nobody checks whether the secret store now has a different token.

The second half of the problem is in AccessToken. Once SignInNeeded is true, it throws ESignInNeeded with "Sign in again." without looking anywhere. If the user then signs in through another TokenStore, this one goes on asking for a sign-in that has already taken place. Only ExchangeCode or SignOut on this very object, or a fresh object, gets it out of that state.

Take a store that holds R1 while another run has rotated it and saved R2. Under the present lines, AccessToken sends R1, gets invalid_grant, records Refused and rethrows, and the next call throws ESignInNeeded. Under the new lines, the refusal of R1 leads to one read of the entry, which gives R2. R2 differs from R1, so it becomes the held token and is sent in the same call, and the caller gets an access token if the provider accepts it.

For the other half, suppose the state is already Refused, R1 is held, and a sign-in elsewhere saves R5. Today AccessToken throws at once. With the change it reads the entry, takes R5, resets cause_ to None, clears refusal_ and goes on to the normal refresh. If the entry still holds R1, it throws the same ESignInNeeded as before and sends no request.

I considered reading the secret store before every refresh instead of only after a refusal. That would catch the replacement earlier, but it has a cost: after a failed write, the newer token exists only in memory, and a read before each refresh would put the older saved one back in its place. It would also make every refresh depend on a keyring that may be slow or locked. Keeping the held token as first choice, and looking at the saved one only once the held one has been refused, avoids both problems.

The failed-write case still deserves a look. If R2 is held because its write failed and the entry still has R1, then a refusal of R2 now leads to one try with R1. That try probably fails as well, and the state ends as Refused with the refusal that R1 received. The cost is one extra request, and the outcome for the user is the same: a new sign-in.

The retry has to be bounded. In Refresh I use a loop whose flag, replaced, is false on the first pass and true afterwards, and the saved token is consulted only while the flag is false. So one Refresh makes at most two token requests, even if another writer keeps changing the entry. Refusals for which RefusalNeedsSignIn is false are rethrown immediately, as they are today, without a store read and without changing the cause.

Reading the saved token must not hide the refusal. If the secret store raises ESecretStoreError at that point, TakeReplacedToken returns false and the caller gets the provider's refusal or ESignInNeeded, as it does now. HasRefreshToken has to go on raising that error, because there the read is the main purpose. For this reason the catch belongs in TakeReplacedToken and not in the shared reading function.

Both paths need the same read and the same check that the record belongs to this client, so I move them into ReadStoredToken. It returns NoToken for a missing entry and otherwise whatever ReadBoundRecord says. HasRefreshToken must treat NoToken separately, because today a missing entry makes it return false without entering the "sign in again" state. A saved token that ReadBoundRecord does not accept for this client is never taken as a replacement.

When nothing is held, TakeReplacedToken returns false before it reads anything. Without a held token there is nothing to compare, and after Rejected(false) on a store that has not read its token yet, the saved token could be the very one whose access token the mail server turned down. Taking it would end that state with no new sign-in behind it. The header needs no new member for any of this, since both helpers are free functions that get the secret store, the entry and the client passed in, and TakeReplacedToken the held token as well.

Tests should use a fake poster that refuses R1 with invalid_grant and accepts R2. One case should save R2 after R1 has been read, then expect the access token, exactly two requests for the refresh and the cause None. A second should leave R1 in the entry and expect one request, ETokenRefused and the cause Refused. A third should start from Refused, save a new record and expect the next AccessToken to succeed. Further cases should check that a read that throws after the refusal still gives ETokenRefused, and that a replacement saved for another client is not sent.

@@ -26,6 +26,33 @@
         return SignInCause::OtherScope;
     refreshToken = *token;
     return SignInCause::None;
+}
+
+// The refresh token the secret store keeps for this client now, or why there is none to use
+// (NoToken when the entry is not there). Raises ESecretStoreError.
+SignInCause ReadStoredToken(SecretStore& secrets, const std::u16string& entry, const OAuthClient& client,
+                            std::string& refreshToken) {
+    const std::optional<std::string> stored = secrets.Read(entry);
+    return stored ? ReadBoundRecord(*stored, client, refreshToken) : SignInCause::NoToken;
+}
+
+// Takes over the stored refresh token when it is another one than the held one: another store of
+// the same mailbox has signed in or had its token rotated since. False, with the held one kept,
+// when nothing is held or the stored one is the same, missing or not for this client. A secret
+// store that fails counts as unchanged: the caller has a refusal to report, which matters more.
+bool TakeReplacedToken(SecretStore& secrets, const std::u16string& entry, const OAuthClient& client,
+                       std::optional<std::string>& held) {
+    if (!held)
+        return false;
+    std::string token;
+    try {
+        if (ReadStoredToken(secrets, entry, client, token) != SignInCause::None || token == *held)
+            return false;
+    } catch (const ESecretStoreError&) {
+        return false;
+    }
+    held = token;
+    return true;
 }
 
 // Providers' descriptions run on with trace and correlation lines: the first line says it.
@@ -69,11 +96,10 @@
 bool TokenStore::HasRefreshToken() {
     if (refreshToken_)
         return true;
-    const std::optional<std::string> stored = secrets_->Read(entry_);
-    if (!stored)
+    std::string token;
+    const SignInCause cause = ReadStoredToken(*secrets_, entry_, client_, token);
+    if (cause == SignInCause::NoToken)
         return false;
-    std::string token;
-    const SignInCause cause = ReadBoundRecord(*stored, client_, token);
     if (cause != SignInCause::None) {
         NeedSignIn(cause);
         return false;
@@ -83,8 +109,14 @@
 }
 
 std::string TokenStore::AccessToken() {
-    if (SignInNeeded())
-        throw ESignInNeeded(std::string_view("Sign in again."));
+    if (SignInNeeded()) {
+        // The user may have signed in through another store of this mailbox: its token ends the
+        // state here too. With the same token still stored, nothing is sent.
+        if (!TakeReplacedToken(*secrets_, entry_, client_, refreshToken_))
+            throw ESignInNeeded(std::string_view("Sign in again."));
+        cause_ = SignInCause::None;
+        refusal_.clear();
+    }
     if (accessToken_.empty() || std::chrono::steady_clock::now() + RefreshMargin >= expiry_)
         Refresh();
     return accessToken_;
@@ -121,16 +153,22 @@
             NeedSignIn(SignInCause::NoToken);
         throw ESignInNeeded(std::string_view("Sign in again."));
     }
-    try {
-        Keep(Post(RefreshGrantBody(client_, *refreshToken_)));
-    } catch (const ETokenRefused& refused) {
-        // The grant is gone, or the provider wants the user (MFA, consent, a changed client or
-        // scope): asking again with the same token cannot succeed.
-        if (RefusalNeedsSignIn(refused.ErrorCode())) {
+    for (bool replaced = false;; replaced = true) {
+        try {
+            Keep(Post(RefreshGrantBody(client_, *refreshToken_)));
+            return;
+        } catch (const ETokenRefused& refused) {
+            if (!RefusalNeedsSignIn(refused.ErrorCode()))
+                throw;
+            // The grant is gone, or the provider wants the user (MFA, consent, a changed client or
+            // scope): asking again with the same token cannot succeed. One that another store of
+            // this mailbox has kept since may: it is tried once.
+            if (!replaced && TakeReplacedToken(*secrets_, entry_, client_, refreshToken_))
+                continue;
             NeedSignIn(SignInCause::Refused);
             refusal_ = RefusalLine(refused);
+            throw;
         }
-        throw;
     }
 }
 
